The times in the playd menu, which are the seek position and the two times of the commands with a media source, can only be typed as plain milliseconds. An operator who types 1:30 or 90s gets no error: the player is sent 1 ms or 90 ms, because the rest of the word is ignored. These times should also accept clock times such as 1:30 or 1:02:03.5 and times with units such as 90s or 1m30s. Malformed or too large times of these kinds should be refused with an error naming the word. Other words should keep their present meaning.

SetSeekOfUplayer hands its seek_ms word to ToInt<uint32_t>, and ToMediaInfo does the same with play_time_ms and se_time_ms through ToInt<uint64_t>. ToInt rests on std::stoi, which reads the longest integer at the start of the text and says nothing about what follows. For a count or a flag that is merely lenient, but for a time it is misleading, because people naturally write times with a colon or a unit.

Take the word 1:30 as a seek position. Today std::stoi stops at the colon, so the request carries seek_ms 1 and the player is asked to go almost to the start of the media. The word 90s gives 90, which is 90 ms instead of a minute and a half. Neither case raises an error, so the operator is not told that the word was misread.

The menu is typed by hand, so I want it to understand these spellings rather than only reject them. Rejecting would stop the wrong seek, but it would leave the operator to work out that an hour, two minutes and three seconds are 3723000 ms. Both notations are unambiguous once a colon or a unit is present, so nothing has to be guessed.

I put the conversion in a function of its own, ToTimeMs, next to ToInt. Extending ToInt itself would be wrong, because the same function converts types, positions, sizes and flags, and a width of 5m must not become 300000. Only the three words whose parameter names end in _ms should get the new reading, so the decision belongs at those three places.

ToTimeMs first decides whether a word is meant as a time. It is one if it contains a colon, or if it begins with a number directly followed by one of the units h, m, s and ms. Any other word goes to ToInt exactly as before. So 5000 still gives 5000, -1 still wraps to a large unsigned value, and soon still fails in std::stoi with an error that carries the word.

This rule also draws the line for malformed input. Once a word is recognised as a time, it has to be correct to its end. The word 1m30 begins with a minute but leaves the 30 without a unit, so it is refused; falling back to ToInt would send 1 ms, which is the very misreading I want to remove. The same holds for 30s1m, where the units are in the wrong order, and for 1:75, where the seconds reach 60 or more.

Words with an unknown ending, such as 90sec, do not match a unit and therefore keep the leading number. I considered refusing every trailing character for times, but that would turn words that are accepted today into errors although they use neither notation. The sign is treated the same way: -90s does not begin with a digit, so it keeps its old reading, whereas -1:30 contains a colon and is refused.

A clock time has two or three fields, with hours optional. The first field may be as large as the operator likes, so 90:00 is ninety minutes, but each later field must be below 60. Only the last field may have a decimal point. The fold is simple: the sum so far is multiplied by 60 and the next field is added in milliseconds. For 1:30 that is 1000, then 1000 times 60 plus 30000, which gives 90000.

For units, I walk the word as pairs of a number and a unit name, where the name extends to the next digit. Matching the whole name is what keeps ms apart from m. Each unit must be smaller than the one before it, which enforces the order and also excludes repetition. The word 1h2m3.5s becomes 3600000 plus 120000 plus 3500, so 3723500 ms, while today it gives 1.

I parse the fraction with integers instead of using std::stof or std::stod. Those functions also accept exponents, infinity and hexadecimal forms, which have no place in a time, and a float cannot hold every millisecond of a long medium. Fraction digits count down to billionths, later ones contribute nothing, and the result is cut to whole milliseconds. Even with hours, the product of billionths and unit stays around 3.6e15, which fits easily in uint64_t.

The limit needs a decision, since the seek field is uint32_t and the media fields are uint64_t. A plain number is parsed as an int and cannot exceed 2147483647, so I use the same limit for the new spellings. Otherwise the notation would decide whether a given time is accepted. The longest clock time is then 596:31:23.647. To keep a very long row of digits from overflowing the sum, the whole part stops growing once it is past the limit; at that point the word is out of range in any unit.

The errors follow what the program expects from this menu: a bad word leaves its command as std::invalid_argument or std::out_of_range before anything is sent. ToTimeMs throws both as cli::word_error with the typed word inside, so the console can name it. In ToMediaInfo the words are still converted in the order file_type, play_time_ms, se_time_ms, so an error still concerns the first wrong word of that group.

I leave the usage texts and the examples alone. The comment above the factories says that the usage texts are as operators know them, and the example 0 5000 remains valid as plain milliseconds. I only correct the comments, because the one at the seek factory says that the word is parsed through ToInt, and the overview of the file should mention the new conversion.

A test should run SetSeekOfUplayer with 1:30, 90s, 1m30s and 90000 and expect seek_ms 90000 each time, and check 1:02:03.5 as 3723500. It should expect std::invalid_argument for 1:75, 1m30, 30s1m and 1:2:3:4, and std::out_of_range for 597:00:00, with no request sent in any of these cases. It should also pin that -1 and 5000 are unchanged, and that both media commands convert their two times in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds a "playd" menu whose commands turn typed words into player requests, send them through
- * the SDK's player API, and print and report each reply. Words are converted by ToInt, ToBool and
- * ToFloat, whose errors name the bad word; Call does the sending, printing and reporting for every
+ * the SDK's player API, and print and report each reply. Words are converted by ToInt, ToBool,
+ * ToFloat and, for times, ToTimeMs, which also takes clock times and units. Their errors name the
+ * bad word; Call does the sending, printing and reporting for every
  * command. Timing commands take one of three fixed presets, and creating or deleting a player
  * updates the remembered players on success. Each factory method inserts one command with
  * completion from PlayerWords.
@@ -10,8 +11,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +64,114 @@
   // Always parsed as int first: ToInt<uint32_t>("-1") gives 4294967295, and "3000000000" throws
   // out_of_range even for a uint64_t field.
   return static_cast<Number>(Converted(word, [](Word text) { return std::stoi(text); }));
+}
+
+// The longest time, however it is written: the largest that a plain number can say through ToInt.
+constexpr uint64_t kMaxTimeMs = std::numeric_limits<int>::max();
+
+constexpr uint64_t kBillion = 1000000000;
+
+// One number of a time, such as "90" or "1.5".
+struct TimeNumber {
+  uint64_t whole = 0;
+  uint64_t billionths = 0;
+  bool has_point = false;
+};
+
+struct TimeUnit {
+  std::string_view name;
+  uint64_t ms;
+};
+
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}}};
+
+// Takes the number in front of `text` off it. None, with `text` as it was, when no digit stands there.
+std::optional<TimeNumber> TakeNumber(std::string_view& text) {
+  std::size_t at = 0;
+  const auto at_digit = [&text, &at] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const auto digit = [&text, &at] { return static_cast<uint64_t>(text[at] - '0'); };
+  if (!at_digit()) return std::nullopt;
+  TimeNumber number;
+  for (; at_digit(); ++at) {
+    // Beyond the limit the exact value doesn't matter; it stops growing there, so that no sum overflows.
+    if (number.whole <= kMaxTimeMs) number.whole = number.whole * 10 + digit();
+  }
+  if (at < text.size() && text[at] == '.') {
+    number.has_point = true;
+    uint64_t place = kBillion / 10;
+    // Behind the ninth digit the place is 0, and further digits count for nothing.
+    for (++at; at_digit(); ++at, place /= 10) number.billionths += place * digit();
+  }
+  text.remove_prefix(at);
+  return number;
+}
+
+// Cut to whole milliseconds.
+uint64_t InMs(const TimeNumber& number, uint64_t unit_ms) {
+  return number.whole * unit_ms + number.billionths * unit_ms / kBillion;
+}
+
+// The unit whose name is all that stands in front of the next digit of `text`; null when there is none.
+const TimeUnit* UnitInFront(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// "1:30" or "1:02:03.5": minutes and seconds, with or without hours. The first field may be of any size, the others
+// are below 60, and only the last one may have a point. None for anything else.
+std::optional<uint64_t> ClockToMs(std::string_view text) {
+  uint64_t total_ms = 0;
+  bool more = true;
+  for (int field = 0; more; ++field) {
+    const std::optional<TimeNumber> number = TakeNumber(text);
+    if (!number || field == 3) return std::nullopt;
+    if (field > 0 && number->whole >= 60) return std::nullopt;
+    more = text.starts_with(':');
+    if (more) {
+      if (number->has_point) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    total_ms = total_ms * 60 + InMs(*number, 1000);
+  }
+  if (!text.empty()) return std::nullopt;
+  return total_ms;
+}
+
+// "90s" or "1h2m3.5s": numbers with their units, the larger unit first. None for anything else.
+std::optional<uint64_t> UnitsToMs(std::string_view text) {
+  uint64_t total_ms = 0;
+  uint64_t previous_unit_ms = std::numeric_limits<uint64_t>::max();
+  do {
+    const std::optional<TimeNumber> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    const TimeUnit* unit = UnitInFront(text);
+    if (unit == nullptr || unit->ms >= previous_unit_ms) return std::nullopt;
+    total_ms += InMs(*number, unit->ms);
+    previous_unit_ms = unit->ms;
+    text.remove_prefix(unit->name.size());
+  } while (!text.empty());
+  return total_ms;
+}
+
+// Milliseconds from a clock time, from numbers with units, or from a plain number as ToInt reads it. A word with a
+// colon, or with a unit behind its first number, must be a time to its end: "1:75" and "1m30" throw.
+template <typename Number>
+Number ToTimeMs(Word word) {
+  const bool is_clock = word.find(':') != std::string::npos;
+  std::string_view rest = word;
+  const bool has_unit = TakeNumber(rest).has_value() && UnitInFront(rest) != nullptr;
+  if (!is_clock && !has_unit) return ToInt<Number>(word);
+  const std::optional<uint64_t> time_ms = is_clock ? ClockToMs(word) : UnitsToMs(word);
+  if (!time_ms) {
+    throw cli::word_error<std::invalid_argument>(word, "a time is like 90000, 1:30 or 1m30s");
+  }
+  if (*time_ms > kMaxTimeMs) {
+    throw cli::word_error<std::out_of_range>(word, "a time is at most 2147483647 ms");
+  }
+  return static_cast<Number>(*time_ms);
 }
 
 // "0" is false, "2" or "-1" true, and a non-number throws.
@@ -151,9 +263,10 @@
 ApiPlayer::MediaFileInfo ToMediaInfo(Word file_type, Word play_time_ms, Word se_time_ms, Word se_type, Word url) {
   ApiPlayer::MediaFileInfo info;
   info.file_type = ToInt(file_type);
-  // The largest accepted play time is 2147483647 ms, the int limit, though the field is uint64_t.
-  info.play_time_ms = ToInt<uint64_t>(play_time_ms);
-  info.se_time_ms = ToInt<uint64_t>(se_time_ms);
+  // The largest accepted play time is 2147483647 ms, the int limit, though the field is uint64_t;
+  // that holds for clock times and units as well.
+  info.play_time_ms = ToTimeMs<uint64_t>(play_time_ms);
+  info.se_time_ms = ToTimeMs<uint64_t>(se_time_ms);
   info.se_type = ToInt<uint32_t>(se_type);
   info.url = url;
   return info;
@@ -216,8 +329,8 @@
 }
 
 void SetSeekOfUplayer(std::ostream& out, Word id, Word seek_ms) {
-  // A negative seek wraps to a large unsigned value.
-  Call(out, "SetSeekOfUplayer", &ApiPlayer::SetSeekOfUplayer, {id, ToInt<uint32_t>(seek_ms)});
+  // A negative plain number wraps to a large unsigned value.
+  Call(out, "SetSeekOfUplayer", &ApiPlayer::SetSeekOfUplayer, {id, ToTimeMs<uint32_t>(seek_ms)});
 }
 
 void SetSpeedOfUplayer(std::ostream& out, Word id, Word speed) {
@@ -273,7 +386,8 @@
   menu_ = parent->Insert(std::move(menu));
 }
 
-// The usage texts are as operators know them, blanks and missing words included. The examples behind the parameters
+// The usage texts are as operators know them, blanks and missing words included. They show times as plain
+// milliseconds, though ToTimeMs takes "1:30" and "1m30s" as well. The examples behind the parameters
 // work as they stand where there is a file build/demo/clip.mp4, some of them once a player 0 is there and has opened
 // it.
 
@@ -342,7 +456,8 @@
 }
 
 void PlaydCli::CreatSetSeekOfUplayerAction(cli::Menu* pMenu) {
-  // Example "0 5000": seek_ms 5000, parsed through ToInt into uint32_t.
+  // Example "0 5000": seek_ms 5000, a plain number of milliseconds; "0 5s" and "0 0:05" seek to the
+  // same position.
   InsertCommand(pMenu, __func__, "SetSeekOfUplayer", &SetSeekOfUplayer, "SetSeekOfUplayer 0 1000", {"id", "seek_ms"},
                 "0 5000");
 }
